The card dialog's stitching tests cover one finished "Stitch ...", a "Stitch all ..." that is cancelled, and closing in mid-stitch. "Stitch all ..." is never run to its end, no test stitches again after Cancel, and none declines the save or folder question. A regression in any of these would go unnoticed. Please cover them: both spheres with their files, summary and "Open"; a clean second stitch after a cancelled one; and nothing started when the question is declined. The sphere kept after a cancelled "Stitch all ..." should be checked as strictly as a single stitch's.

The class comment sums up what the tests do today: they stitch one panorama, cancel a stitch of both, and close in mid-stitch. These are the success path of "Stitch ..." and two interrupted paths. The success path of "Stitch all ..." is missing, and so is whatever the dialog has to do after an interruption or a declined question.

The first gap matters most. cancelKeepsFinishedSpheresOnly clicks pushButton_stitchAll, but by design its second panorama ends cancelled. A fault that shows only when the last panorama completes, such as a second sphere that never reaches spheres(), therefore passes unseen. The new stitchAllStitchesEveryPanorama lets both panoramas finish with the real tools and checks each in turn.

For each panorama I check its number, that stitch is set and written, that the JPEG is among files, and that every name in files exists in the folder. I also require the two stems to differ, because both panoramas go into one folder. The progress label has to have named "panorama 1 of 2" and "panorama 2 of 2". I collect its text when the bar moves, as the single stitch test does.

The save also writes a summary. The declarations of the card output say that the CSV gets a last column stitched and the JSON gets a "stitched" object per panorama when a stitch was asked for. I check only that the first CSV line holds the word and that the JSON holds the quoted key. The separators and the rest of the layout are not this dialog test's business, and pinning them here would make it fail for unrelated reasons.

After that the test opens each row. LASTFILE must become that panorama's folder, and the preview background must equal the sphere's JPEG, with both brought to Format_RGB32 because QImage compares the pixel format too. The folder check is needed beside the picture check: both panoramas are rendered from the same views, so their spheres are probably alike and the picture alone could not tell the rows apart.

The second gap is what follows Cancel. The dialog keeps one atomic cancel flag for all its work, so a flag that is not reset would make the next stitch stop at once. In cancelledStitchCanBeStartedAgain, stallingTools(0) makes the first cpfind call sleep, and I click Cancel once the label says "finding control points". The result must then be cancelled and not written, the folder must be empty, the panorama must have no sphere, and LASTFILE must be empty.

The same test then puts m_path back into PATH and clicks the same button in the same dialog. This works only if the tools are looked up at each click, which is probably so, since the existing tests already change PATH after the dialog is open. The second run must write sky.jpg, the very name the cancelled run was given, and it must no longer report cancelled. With a flag left set, stitched().written would be false and the test would fail there.

The third gap is a declined question. The Desktop functions return an empty text when the user cancels. In declinedQuestionsStartNothing both saveFileName and existingFolder return QString(), and I click the two stitch buttons one after the other. Checking only that the dialog is not busy would also pass for a button that is connected to nothing, so the replacement counts its calls and the test demands exactly one per click. Since cleanup() restores the desktop, these local functions do not reach the next test.

Four tests now need the same judgement of a finished sphere, and today it is written out twice with different strictness. The single stitch test checks that the picture loads, that its width is twice its height, that the .stitched.pto file exists, and that spheres() and column 5 of the table name it. The cancel test asks only for a width above 0, the project file and the spheres() entry.

Take a kept sphere of 1400 by 699 pixels in the cancel test. Under the present lines 1400 > 0 holds and the picture passes, although it is not a full sphere. With the shared judgement 1400 is compared with 1398, and the test fails with a text that gives the path and "1400 x 699". For the single stitch into "second sky.jpg" the outcome is as before: the same path, the project "second sky.stitched.pto" and the cell text "second sky.jpg" are expected.

I make that judgement a function, sphereProblem, that returns a text, empty when all is right. A void helper with QVERIFY inside would return only from itself, and the calling test would run on unless it asked QTest::currentTestFailed() each time. With a returned text, the caller writes one QCOMPARE against QString(), and a failure names the part that is wrong. It also suits the note in this class that QVERIFY does not compile in a function with a return value.

Two details in it need care. The project name comes from completeBaseName(), so a stem that contains a dot is not cut short. The table cell is tested for null before its text is read, because a missing item should give a message and not a crash. The row equals the panorama's index only because none of these tests sorts the table, and I say so in a comment.

In the two existing tests the shared call replaces the separate checks and nothing is dropped. The single stitch test still loads the JPEG into sphere, since it compares the background with it further down. The cancel test keeps its check that spheres().value(1) is empty and that only one project file remains.

The class comment needs mending too. It says that two tests swap PATH for the stalling folder, and now three do. It also says that the dialogs are replaced by functions that read members, which does not hold for the test that declines. For time limits I keep the values already used here for a cancel and a single stitch, and give the complete "Stitch all ..." 240000 ms, as it runs two stitches.

@@ -29,10 +29,12 @@
 
 using namespace stitchshoot;
 
-// Drives the card dialog through stitching one panorama, cancelling a stitch of both, and closing
-// in mid-stitch. The card is rendered once and shared by the tests, while each test gets a fresh
-// state and window. File dialogs and warnings are replaced by functions that read or fill members,
-// so a test sets an answer before it clicks. Two tests swap PATH for a folder with a stalling
+// Drives the card dialog through stitching one panorama and both, cancelling either stitch,
+// starting again after a cancel, declining the questions, and closing in mid-stitch. The card is
+// rendered once and shared by the tests, while each test gets a fresh state and window. File
+// dialogs and warnings are replaced by functions that read or fill members, so a test sets an
+// answer before it clicks; only the test that declines puts in functions of its own, to count the
+// questions. Three tests swap PATH for a folder with a stalling
 // cpfind, which has to be built while PATH still leads to the real tools.
 class TestMainWindowCardStitch : public QObject {
     Q_OBJECT
@@ -41,7 +43,10 @@
     void init();
     void cleanup();
     void stitchOpensTheSphereBehindThePlan();
+    void stitchAllStitchesEveryPanorama();
     void cancelKeepsFinishedSpheresOnly();
+    void cancelledStitchCanBeStartedAgain();
+    void declinedQuestionsStartNothing();
     void closingWhileStitchingLetsGoAtOnce();
 
   private:
@@ -49,6 +54,10 @@
     // A folder holding Hugin's tools as found, but a cpfind that runs as itself `realRuns` times
     // and then only sleeps for a minute.
     QString stallingTools(int realRuns);
+    // What is wrong with the sphere of `panorama` that should be finished in `jpeg`: the picture,
+    // the project beside it, or how the dialog lists it. Empty when all is right. It returns a
+    // text because a QVERIFY in a helper would not end the test that called it.
+    QString sphereProblem(CardDialog *dialog, int panorama, const QString &jpeg);
     // Aborts with the missing name instead of returning null, so callers can use the result
     // unchecked. QVERIFY is no choice here: on failure it does a bare return, which a function
     // with a return value can't compile.
@@ -180,6 +189,28 @@
     return folder;
 }
 
+QString TestMainWindowCardStitch::sphereProblem(CardDialog *dialog, int panorama, const QString &jpeg) {
+    const QImage sphere(jpeg);
+    if (sphere.isNull())
+        return QStringLiteral("no picture in ") + jpeg;
+    // A full sphere spans 360 by 180 degrees, hence twice as wide as high.
+    if (sphere.width() != 2 * sphere.height())
+        return QStringLiteral("%1 is %2 x %3")
+            .arg(jpeg, QString::number(sphere.width()), QString::number(sphere.height()));
+    const QFileInfo file(jpeg);
+    const QString project =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".stitched.pto");
+    if (!QFileInfo::exists(project))
+        return QStringLiteral("no project ") + project;
+    if (dialog->spheres().value(panorama) != jpeg)
+        return QStringLiteral("the dialog's sphere is \"%1\"").arg(dialog->spheres().value(panorama));
+    // No test sorts the table, so the row is the panorama's index.
+    const QTableWidgetItem *cell = child<QTableWidget>(dialog, "tableWidget_panoramas")->item(panorama, 5);
+    if (!cell || cell->text() != file.fileName())
+        return QStringLiteral("the table does not show ") + file.fileName();
+    return QString();
+}
+
 void TestMainWindowCardStitch::stitchOpensTheSphereBehindThePlan() {
     CardDialog *dialog = openDialog();
     QVERIFY(dialog);
@@ -212,19 +243,14 @@
     const QString jpeg = out.filePath(QStringLiteral("second sky.jpg"));
     QVERIFY2(dialog->stitched().written, qPrintable(dialog->stitched().error));
     QCOMPARE(dialog->stitched().jpeg, jpeg);
+    QCOMPARE(sphereProblem(dialog, panorama, jpeg), QString());
     const QImage sphere(jpeg);
-    QVERIFY(!sphere.isNull());
-    // A full sphere spans 360 by 180 degrees, hence twice as wide as high.
-    QCOMPARE(sphere.width(), 2 * sphere.height());
-    QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("second sky.stitched.pto"))));
     const QString name = dialog->card().panoramas[panorama].name;
     QVERIFY2(shown.filter(QStringLiteral("Stitching %1: step 2 of ").arg(name)).size() == 1,
              qPrintable(shown.join('\n')));
     QVERIFY2(!shown.filter(QStringLiteral(", remapping the pictures")).isEmpty(),
              qPrintable(shown.join('\n')));
     QVERIFY2(status->text().startsWith(QStringLiteral("Stitched into ")), qPrintable(status->text()));
-    QCOMPARE(dialog->spheres().value(panorama), jpeg);
-    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("second sky.jpg"));
 
     // The window shows the panorama with the sphere behind its footprints.
     QCOMPARE(m_state.LASTFILE, dialog->card().panoramas[panorama].folder);
@@ -248,6 +274,63 @@
     table->selectRow(1);
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton_open"), Qt::LeftButton);
     QCOMPARE(background->image().size(), sphere.size());
+}
+
+void TestMainWindowCardStitch::stitchAllStitchesEveryPanorama() {
+    CardDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QTemporaryDir out;
+    m_folderAnswer = out.path();
+    QStringList shown;
+    auto *status = child<QLabel>(dialog, "label_status");
+    connect(child<QProgressBar>(dialog, "progressBar"), &QProgressBar::valueChanged, this,
+            [&] { shown << status->text(); });
+    QSignalSpy finished(dialog, &CardDialog::stitchingFinished);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_stitchAll"), Qt::LeftButton);
+    QVERIFY(dialog->busy());
+    QVERIFY(finished.count() == 1 || finished.wait(240000));
+    QVERIFY(!dialog->busy());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+
+    const CardSave &save = dialog->saved();
+    QCOMPARE(save.error, QString());
+    QVERIFY(!save.cancelled);
+    QCOMPARE(save.panoramas.size(), 2);
+    // Both panoramas go into one folder, so they must not share their files' name.
+    QVERIFY(save.panoramas[0].stem != save.panoramas[1].stem);
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    for (int panorama = 0; panorama < 2; ++panorama) {
+        const SavedPanorama &saved = save.panoramas[panorama];
+        QCOMPARE(saved.number, panorama + 1);
+        QVERIFY(saved.stitch.has_value());
+        QVERIFY2(saved.stitch->written, qPrintable(saved.stitch->error));
+        const QString jpeg = saved.stem + QStringLiteral(".jpg");
+        QVERIFY2(saved.files.contains(jpeg), qPrintable(saved.files.join(' ')));
+        for (const QString &file : saved.files)
+            QVERIFY2(files.contains(file), qPrintable(file));
+        QCOMPARE(sphereProblem(dialog, panorama, out.filePath(jpeg)), QString());
+        QVERIFY2(!shown.filter(QStringLiteral("panorama %1 of 2").arg(panorama + 1)).isEmpty(),
+                 qPrintable(shown.join('\n')));
+    }
+
+    // The summary tells of the stitching: a column in the CSV, an object in the JSON.
+    QVERIFY2(files.contains(save.csvFile), qPrintable(files.join(' ')));
+    QVERIFY2(files.contains(save.jsonFile), qPrintable(files.join(' ')));
+    QVERIFY(readFile(out.filePath(save.csvFile)).split('\n').first().contains("stitched"));
+    QVERIFY(readFile(out.filePath(save.jsonFile)).contains("\"stitched\""));
+
+    // "Open" shows each panorama with its sphere. The folder tells the panoramas apart, as their
+    // spheres are made of the same views.
+    auto *table = child<QTableWidget>(dialog, "tableWidget_panoramas");
+    for (int panorama = 0; panorama < 2; ++panorama) {
+        table->selectRow(panorama);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_open"), Qt::LeftButton);
+        QCOMPARE(m_state.LASTFILE, dialog->card().panoramas[panorama].folder);
+        const PreviewBackground *background = m_window->findChild<PreviewWidget *>()->background();
+        QVERIFY(background);
+        QCOMPARE(background->image().convertToFormat(QImage::Format_RGB32),
+                 QImage(dialog->spheres().value(panorama)).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TestMainWindowCardStitch::cancelKeepsFinishedSpheresOnly() {
@@ -283,18 +366,83 @@
     const SavedPanorama &second = dialog->saved().panoramas[1];
     QVERIFY(first.stitch && first.stitch->written);
     QVERIFY(second.stitch && second.stitch->cancelled);
-    QVERIFY(QImage(out.filePath(first.stem + QStringLiteral(".jpg"))).width() > 0);
-    QVERIFY(QFileInfo::exists(out.filePath(first.stem + QStringLiteral(".stitched.pto"))));
+    QCOMPARE(sphereProblem(dialog, 0, out.filePath(first.stem + QStringLiteral(".jpg"))), QString());
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     QVERIFY2(files.filter(second.stem + QStringLiteral(".jpg")).isEmpty(), qPrintable(files.join(' ')));
     // Exactly one project file may remain, the first panorama's, so the cancelled stitch has left
     // none behind.
     QVERIFY2(files.filter(QStringLiteral(".stitched.pto")).size() == 1, qPrintable(files.join(' ')));
-    QCOMPARE(dialog->spheres().value(0), out.filePath(first.stem + QStringLiteral(".jpg")));
     // A panorama without a finished sphere yields an empty path here.
     QCOMPARE(dialog->spheres().value(1), QString());
     QVERIFY2(status->text().contains(QStringLiteral("the stitching was stopped")),
              qPrintable(status->text()));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+}
+
+void TestMainWindowCardStitch::cancelledStitchCanBeStartedAgain() {
+    const QString tools = stallingTools(0);
+    QVERIFY(!tools.isEmpty());
+    CardDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QTemporaryDir out;
+    const QString jpeg = out.filePath(QStringLiteral("sky.jpg"));
+    m_fileAnswer = jpeg;
+    child<QTableWidget>(dialog, "tableWidget_panoramas")->selectRow(0);
+    qputenv("PATH", QFile::encodeName(tools));
+    auto *stitch = child<QPushButton>(dialog, "pushButton_stitch");
+    auto *status = child<QLabel>(dialog, "label_status");
+    QSignalSpy stopped(dialog, &CardDialog::stitchingFinished);
+    QTest::mouseClick(stitch, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains(QStringLiteral("finding control points")),
+                              qPrintable(status->text()), 60000);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_cancel"), Qt::LeftButton);
+    QVERIFY(stopped.count() == 1 || stopped.wait(30000));
+    QVERIFY(!dialog->busy());
+    QVERIFY(dialog->stitched().cancelled);
+    QVERIFY(!dialog->stitched().written);
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(dialog->spheres().value(0), QString());
+    QVERIFY(m_state.LASTFILE.isEmpty());
+
+    // The same dialog, row and file name with the real tools: nothing of the cancel may linger.
+    qputenv("PATH", m_path);
+    QVERIFY(stitch->isEnabled());
+    QSignalSpy finished(dialog, &CardDialog::stitchingFinished);
+    QTest::mouseClick(stitch, Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(180000));
+    QVERIFY2(dialog->stitched().written, qPrintable(dialog->stitched().error));
+    QVERIFY(!dialog->stitched().cancelled);
+    QCOMPARE(sphereProblem(dialog, 0, jpeg), QString());
+    QCOMPARE(m_state.LASTFILE, dialog->card().panoramas[0].folder);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+}
+
+void TestMainWindowCardStitch::declinedQuestionsStartNothing() {
+    CardDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    child<QTableWidget>(dialog, "tableWidget_panoramas")->selectRow(0);
+    // An empty answer is a cancelled file dialog. The questions are counted so that a button that
+    // does nothing at all can't pass; cleanup() puts the desktop back.
+    int asked = 0;
+    const auto decline = [&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    desktop().saveFileName = decline;
+    desktop().existingFolder = decline;
+    QSignalSpy finished(dialog, &CardDialog::stitchingFinished);
+    for (const char *name : {"pushButton_stitch", "pushButton_stitchAll"}) {
+        asked = 0;
+        auto *button = child<QPushButton>(dialog, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(asked == 1, name);
+        QVERIFY2(!dialog->busy(), name);
+        QVERIFY2(button->isEnabled(), name);
+    }
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->saved().panoramas.isEmpty());
+    QVERIFY(m_state.LASTFILE.isEmpty());
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
